Make the back-end tests say what they mean when they fail. The tables for picking an agent and choosing a model are bare runs of strings and flags, so a reader has to count positions to learn which value is the request, which is a setting and which is the expected answer. A failure there repeats the row's title but not its inputs. Some checks on text lookup and on the picker's rows also fail without a reason, or point at a bare row number. Keep the present cases and expectations, and make rows and failures readable on their own.

The weakness here is one of wording and layout. The cases themselves are sound, but two tables are written as positional aggregates whose fields are mostly `const char*`, and several checks say nothing beyond the expression that gtest prints anyway. Both cost time at the moment a test breaks.

The model-choice table is the harder one to read. Its `Case` has seven fields, and five of them are C strings: `name`, `agent`, `asked`, `model` and `want`. Take the row titled "another agent ignores an unchosen model". It continues with `"codex", "claude-x", false, {}, "gpt-9", ""`. Nothing in that line says that the second value is what the request asks for, that the fifth is the general setting, or that the final empty string is the expected answer.

Swapping two neighbouring strings in such a row still compiles, because the types are the same. The result is a case that tests something other than its title, and a reviewer has to compare it with the struct to notice. That is the main reason I want the field names in the rows rather than a comment above the table.

Designated initialisers do this directly. The headers already rely on `std::expected`, so the project builds as C++23, where designators are standard. They must follow declaration order, so I keep the fields in the order they have now. The same row then reads `.agent = "codex"`, `.asked = "claude-x"`, `.setting = "gpt-9"`, `.want = ""`, and the values are exactly the ones from before.

Two field names also need attention. `models` and `model` differ by one letter, while one is the map of per-agent settings and the other is the general setting. Next to `asked`, a third thing called a model, they stay confusing even with designators. I rename them to `perAgent` and `setting`. `Case` is local to the test, so only the two assignments to `cfg.Models` and `cfg.Model` have to follow.

Designators also allow a row to leave out what it does not set. For that to be safe, each field gets a default member initialiser: empty strings, an empty map, and `false` for `chosen`. These defaults equal the placeholders that the positional rows spell out, so omission does not change a case. They should also keep a missing-field warning quiet if the build enables one. I keep `.want = ""` written out in the row that expects no model, since there the empty string is the point of the case.

The map field deserves some care, because nested braces with two strings can be interpreted in surprising ways. The initialiser `{{"qwen", "qwen3-coder"}}` keeps both pairs of braces, so it is still a list holding one key and value pair. The designator in front of it does not change how the map is constructed.

The table for picking an agent has the same problem on a smaller scale: a title, a list of installed programs, the setting and the expected id. Here the blank agent setting appears as `""` in three rows, and the row titled "nothing installed" also carries `{}`. With defaults, that last row shrinks to its title and the expected id, which is precisely what it is about. The row with the trailing blank in `"Codex "` keeps that blank, because trimming is what it exercises.

Naming the fields helps a reader of the source, but not someone looking at a failure log. `SCOPED_TRACE` prints the title and nothing about the inputs. I therefore add a message to the two table assertions. For the unchosen-model row, a wrong answer today shows the title, the value obtained and the expected empty string. With the new message it also says `codex: request "claude-x", chosen false, per agent {}, setting "gpt-9"`. If the answer obtained is `gpt-9`, the log alone shows that the general setting leaked through.

I build those messages from helpers that the included headers already bring in. `base::join` turns the installed names into one line, and I put brackets around it so that an empty list shows as `[]`. `base::toJSON` prints the map; I wrap the map in `json` explicitly, because that function is also overloaded for the ordered type and a bare map could convert to either. The alternative of passing the whole `Case` to gtest would need a print function for each struct, which is more code for the same information.

The text-lookup checks get short reasons in the same lower-case style as the existing message on the picker's current row. With `"result"` holding three blanks and `"subtype"` holding `"  error_max_turns "`, the expected answer remains `"error_max_turns"`, and a failure now says that a blank value is passed over. The number 3 under `"n"` still gives an empty string, with the reason that a number is not turned into text.

The test of the picker's rows checks the count, which is 6, and then refers to `rows[1]` and `rows[2]` by number. If two rows trade places, the brand or the current flag fails and the message does not reveal that the order is the cause. The header states that the rows come in registry order, so I compare each row's `id` with the registry entry at the same index, right after the count. The count check is an `ASSERT_EQ`, so the loop runs only over six rows.

That comparison is the single new expectation. I read the id with `value("id", "")`, so a row without one fails as an empty string instead of throwing or adding a key. I considered finding the rows by id throughout, but that would make the later checks indifferent to order and so weaken them. Keeping the numbers and tying them to ids first is stricter. The reasons on the current, found and plan checks then explain the expected state of each row.

There is no further case to pin down, since the behaviour under test does not change and the existing expected values stay as they are. What I still have to verify is that the file builds without warnings under the project's flags. Forcing one row of each table to fail for a moment is also worthwhile, to confirm that the quotes and brackets in the messages come out as intended.

@@ -62,19 +62,28 @@
 // among installed agents that build. Antigravity comes before Gemini in that order but is passed
 // over, because it cannot build, unless nothing else is there.
 TEST(PickBrain, TheSettingThenWhatIsInstalled) {
+  // A row leaves out what it does not set: nothing installed, no agent named.
   struct Case {
-    const char* name;
-    std::vector<std::string> installed;
-    const char* agent;
-    const char* want;
+    const char* name = "";
+    std::vector<std::string> installed = {};
+    const char* agent = "";
+    const char* want = "";
   };
   const Case cases[] = {
-      {"a named agent with a trailing blank", {"claude"}, "Codex ", "codex"},
-      {"auto takes the first that builds", {"gemini", "claude"}, "auto", "claude"},
-      {"a name of no back-end", {"qwen"}, "cursor", "qwen"},
-      {"Antigravity cannot build: Gemini CLI wins", {"agy", "gemini"}, "", "gemini"},
-      {"only Antigravity", {"agy"}, "", "antigravity"},
-      {"nothing installed", {}, "", "claude"},
+      {.name = "a named agent with a trailing blank",
+       .installed = {"claude"},
+       .agent = "Codex ",
+       .want = "codex"},
+      {.name = "auto takes the first that builds",
+       .installed = {"gemini", "claude"},
+       .agent = "auto",
+       .want = "claude"},
+      {.name = "a name of no back-end", .installed = {"qwen"}, .agent = "cursor", .want = "qwen"},
+      {.name = "Antigravity cannot build: Gemini CLI wins",
+       .installed = {"agy", "gemini"},
+       .want = "gemini"},
+      {.name = "only Antigravity", .installed = {"agy"}, .want = "antigravity"},
+      {.name = "nothing installed", .want = "claude"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +92,9 @@
     SearchPath path(c.installed);
     core::Config cfg = core::Defaults();
     cfg.Agent = c.agent;
-    EXPECT_EQ(PickBrain(cfg)->ID(), c.want);
+    EXPECT_EQ(PickBrain(cfg)->ID(), c.want)
+        << "agent setting \"" << c.agent << "\", installed [" << base::join(c.installed, ", ")
+        << "]";
   }
 }
 
@@ -135,60 +146,74 @@
 // Claude alone. For codex with "claude-x" asked but not chosen and "gpt-9" as the setting, the
 // result is empty, which leaves the agent on its own default.
 TEST(ModelChoice, ChosenThenPerAgentThenSettingThenDefault) {
+  // A row leaves out what it does not set; the model asked for counts as the person's pick only
+  // where the row says "chosen".
   struct Case {
-    const char* name;
-    const char* agent;
-    const char* asked;
-    bool chosen;
-    std::map<std::string, std::string> models;
-    const char* model;
-    const char* want;
+    const char* name = "";
+    const char* agent = "";
+    const char* asked = "";
+    bool chosen = false;
+    std::map<std::string, std::string> perAgent = {};
+    const char* setting = "";
+    const char* want = "";
   };
   const Case cases[] = {
-      {"the person's pick wins",
-       "claude",
-       " claude-x ",
-       true,
-       {{"claude", "claude-y"}},
-       "claude-z",
-       "claude-x"},
-      {"then the agent's own setting",
-       "claude",
-       "claude-x",
-       false,
-       {{"claude", " claude-y "}},
-       "claude-z",
-       "claude-y"},
-      {"a blank agent setting is skipped",
-       "claude",
-       "",
-       false,
-       {{"claude", "  "}},
-       " claude-z ",
-       "claude-z"},
-      {"Claude takes the request's model", "claude", "claude-x", false, {}, "claude-z", "claude-x"},
-      {"then the model setting", "claude", "", false, {}, "claude-z", "claude-z"},
-      {"then the default", "claude", "", false, {}, "", "claude-opus-5"},
-      {"another agent ignores an unchosen model", "codex", "claude-x", false, {}, "gpt-9", ""},
-      {"another agent takes a chosen one", "codex", "gpt-5", true, {}, "", "gpt-5"},
-      {"and its own setting",
-       "qwen",
-       "claude-x",
-       false,
-       {{"qwen", "qwen3-coder"}},
-       "",
-       "qwen3-coder"},
+      {.name = "the person's pick wins",
+       .agent = "claude",
+       .asked = " claude-x ",
+       .chosen = true,
+       .perAgent = {{"claude", "claude-y"}},
+       .setting = "claude-z",
+       .want = "claude-x"},
+      {.name = "then the agent's own setting",
+       .agent = "claude",
+       .asked = "claude-x",
+       .perAgent = {{"claude", " claude-y "}},
+       .setting = "claude-z",
+       .want = "claude-y"},
+      {.name = "a blank agent setting is skipped",
+       .agent = "claude",
+       .perAgent = {{"claude", "  "}},
+       .setting = " claude-z ",
+       .want = "claude-z"},
+      {.name = "Claude takes the request's model",
+       .agent = "claude",
+       .asked = "claude-x",
+       .setting = "claude-z",
+       .want = "claude-x"},
+      {.name = "then the model setting",
+       .agent = "claude",
+       .setting = "claude-z",
+       .want = "claude-z"},
+      {.name = "then the default", .agent = "claude", .want = "claude-opus-5"},
+      {.name = "another agent ignores an unchosen model",
+       .agent = "codex",
+       .asked = "claude-x",
+       .setting = "gpt-9",
+       .want = ""},
+      {.name = "another agent takes a chosen one",
+       .agent = "codex",
+       .asked = "gpt-5",
+       .chosen = true,
+       .want = "gpt-5"},
+      {.name = "and its own setting",
+       .agent = "qwen",
+       .asked = "claude-x",
+       .perAgent = {{"qwen", "qwen3-coder"}},
+       .want = "qwen3-coder"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     core::Config cfg = core::Defaults();
-    cfg.Models = c.models;
-    cfg.Model = c.model;
+    cfg.Models = c.perAgent;
+    cfg.Model = c.setting;
     BuildRequest req;
     req.Model = c.asked;
     req.ModelChosen = c.chosen;
     BuilderInfo info{cfg, "", "", ""};
-    EXPECT_EQ(modelFor(*BrainByID(c.agent), info, req), c.want);
+    EXPECT_EQ(modelFor(*BrainByID(c.agent), info, req), c.want)
+        << c.agent << ": request \"" << c.asked << "\", chosen " << c.chosen << ", per agent "
+        << base::toJSON(json(c.perAgent)) << ", setting \"" << c.setting << "\"";
   }
   // Empties the captured log, so the line looked for below has to come from the modelChoice call.
   tessary::testing::LogCapture::get().take();
@@ -232,9 +257,9 @@
 // under "n" is not turned into text, and a value that is no object gives an empty string.
 TEST(Text, FirstNonBlankStringTrimmed) {
   json m = {{"result", "   "}, {"subtype", "  error_max_turns "}, {"n", 3}};
-  EXPECT_EQ(text(m, {"result", "subtype"}), "error_max_turns");
-  EXPECT_EQ(text(m, {"n", "missing"}), "");
-  EXPECT_EQ(text(json::array(), {"result"}), "");
+  EXPECT_EQ(text(m, {"result", "subtype"}), "error_max_turns") << "a blank value is passed over";
+  EXPECT_EQ(text(m, {"n", "missing"}), "") << "a number is not turned into text";
+  EXPECT_EQ(text(json::array(), {"result"}), "") << "a list has no keys to look under";
 }
 
 TEST(Agents, OneRowPerBackEnd) {
@@ -245,6 +270,10 @@
   cfg.Claude = "/nowhere/claude";
   json rows = Agents(cfg);
   ASSERT_EQ(rows.size(), 6u);
+  // The checks below reach a row by its number, so each number is tied to its back-end first.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].value("id", ""), registry()[i]->ID()) << "row " << i;
+  }
   json claude = rows[0];
   EXPECT_EQ(claude["id"], "claude");
   EXPECT_EQ(claude["label"], "Claude (Claude Code)");
@@ -259,11 +288,11 @@
   EXPECT_FALSE(claude.contains("caveat"));
   EXPECT_EQ(claude["can_sign_in"], true);
   EXPECT_EQ(claude["default_model"], "claude-opus-5");
-  EXPECT_EQ(claude["current"], false);
+  EXPECT_EQ(claude["current"], false) << "nothing is at its configured path";
   EXPECT_EQ(rows[1]["current"], true) << "Codex is the one installed";
-  EXPECT_EQ(rows[1]["found"], true);
+  EXPECT_EQ(rows[1]["found"], true) << "its stand-in is on PATH";
   EXPECT_EQ(rows[2]["brand"], "Qwen");
-  EXPECT_FALSE(rows[2].contains("plan"));
+  EXPECT_FALSE(rows[2].contains("plan")) << "left out, not sent as an empty string";
   EXPECT_EQ(rows[3]["caveat"],
             "Antigravity's command line does not reach MCP servers in print mode yet, so it "
             "cannot build apps — it can only answer questions inside an app.");
